A class registered with the ClassRegistry may declare a static create function, and the registry then makes its objects through that function. The tests define no class that declares one, so a mistake in this choice goes unnoticed, and controls wired up there would silently do nothing. Please cover it: objects made by name come out wired to themselves, a subclass without its own create function is still made as the subclass, an outlet connected later replaces what the create function set, and actions added to a base class reach such objects. Existing checks stay as they are.

The registry has two ways of making an object. When a class declares a static create function that returns a shared pointer to that class, add stores a factory that calls it; otherwise the factory uses std::make_shared. The fixture registers SampleCell, DerivedCell and the FutureCell placeholder. DerivedCell contains only its Super alias and SampleCell declares no create function, so every object these tests instantiate comes from the plain constructor.

That gap matters because create exists for wiring that needs the object's own shared pointer. Such wiring cannot be done in a constructor, since no shared pointer owns the object at that point. If the registry stopped recognising create, the object would still have the right type and the right className, and the current instantiation checks would still pass. Only the missing wiring would show, as a button that does nothing when tapped.

I therefore want a test class whose create function does realistic work. WiredCell derives from SampleCell, and its create function makes the cell, gives it a Button in strongButton and binds that button to the cell's own buttonHandler: action for touchUpInside. A create function that only set a flag would be shorter, but it would not show why the hook is there. Using SampleCell as the base also means that the senders vector already records who sent the action, so I need no new bookkeeping.

The main test instantiates two cells by the name WiredCell, sends touchUpInside from the first cell's button and looks at both senders vectors. The first must hold exactly that button and the second must be empty. With one cell only, I could not tell a button bound to its own cell from one bound to some shared object. I call sendActions on the button instead of simulating a tap, because this test is about the binding and not about how a tap travels through the views.

To put values on it: with the present fixture, instantiate("WiredCell") would return nullptr, exactly as instantiate("NoSuchClass") does, because no such class is registered. With WiredCell registered, the call returns a cell whose strongButton is set, and after one sendActions call its senders vector has one element, the pointer to that button. If the factory fell back to std::make_shared, strongButton would be null and the assertion on it would stop the test.

The subtle case is a subclass that inherits create without declaring its own. C++ name lookup finds the base's static function through the derived class, so a looser check in the registry could pick it up and produce an object of the base class under the subclass's name. The registry asks for a result convertible to a shared pointer to the registered class itself, and a shared pointer to WiredCell does not convert to one to UnwiredCell. UnwiredCell is therefore constructed directly. For instantiate("UnwiredCell") the test expects the dynamic type UnwiredCell, the className "UnwiredCell" and a null strongButton. The null button is a consequence worth pinning, because it tells the author of a subclass that the wiring does not come along by itself.

A create function can also fill a member that is declared as an outlet, and strongButton is one. I want to be clear about what happens when an interface file then connects that outlet. Assigning the member inside create does not go through connectOutlet, so outlets() is empty on a fresh WiredCell. Connecting a different Button afterwards must replace the member and make the new button available under the outlet's name. I place this case directly after the existing test of weak and strong outlets, since it uses the same calls.

The last test already shows that an action added to SampleCell reaches DerivedCell after SampleCell is registered again, with calls equal to 1. I extend it with a WiredCell made by the registry. Its Super alias names SampleCell, so performing extra: must succeed and bring calls to 2. The existing expectations keep their position and values, and the comment about the count of 1 still holds, because the second call comes after that check.

Both new classes have to be registered in SetUp next to DerivedCell, for the reason the file already gives: the registry is shared, and no test should depend on another having run first. Registering them before every test is harmless, since add replaces the entry and keeps actions added earlier. The opening comment lists what the fixture registers, so it has to name the two classes, and it should mention create among the subjects covered.

I considered putting a create function on SampleCell itself, which would need fewer classes. That would change how SampleCell is made by name and leave DerivedCell as the only plainly constructed class of the two, so separate classes are the cleaner choice. I leave placeholders alone as well, because they stand in for screens that do not exist yet and wiring is not their subject.

@@ -1,9 +1,9 @@
 /*
- * Tests the process-wide ClassRegistry: class names, instantiation, outlet and attribute setting
- * with their error messages, actions, placeholders, and inheritance through the Super aliases. The
- * registry is shared by every test, so the fixture registers SampleCell, DerivedCell and the
- * FutureCell placeholder before each one. The last test checks that registering a class again
- * keeps actions added earlier.
+ * Tests the process-wide ClassRegistry: class names, instantiation by constructor or by a class's
+ * create function, outlet and attribute setting with their error messages, actions, placeholders,
+ * and inheritance through the Super aliases. The registry is shared by every test, so the fixture
+ * registers SampleCell, DerivedCell, WiredCell, UnwiredCell and the FutureCell placeholder before
+ * each one. The last test checks that registering a class again keeps actions added earlier.
  */
 #include "ui/ClassRegistry.h"
 
@@ -45,11 +45,32 @@
   using Super = SampleCell;
 };
 
+// WiredCell's button targets the cell itself. That takes the cell's own shared pointer, which a
+// constructor does not have yet, so create makes the binding.
+class WiredCell : public SampleCell {
+ public:
+  using Super = SampleCell;
+  static std::shared_ptr<WiredCell> create() {
+    auto cell = std::make_shared<WiredCell>();
+    cell->strongButton = std::make_shared<Button>();
+    cell->strongButton->addTarget(cell, "buttonHandler:", ControlEvent::touchUpInside);
+    return cell;
+  }
+};
+
+// UnwiredCell only inherits create, which returns a WiredCell and not an UnwiredCell.
+class UnwiredCell : public WiredCell {
+ public:
+  using Super = WiredCell;
+};
+
 class ClassRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.add<SampleCell>();
     registry.add<DerivedCell>();
+    registry.add<WiredCell>();
+    registry.add<UnwiredCell>();
     registry.addPlaceholder<TableViewCell>("FutureCell");
   }
   // This is a reference to the shared instance, so registrations stay in place from one test to
@@ -82,6 +103,25 @@
   ASSERT_NE(std::dynamic_pointer_cast<DerivedCell>(object), nullptr);
   EXPECT_EQ(object->className(), "DerivedCell");
   EXPECT_EQ(registry.instantiate("NoSuchClass"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, InstantiateUsesTheCreateFunctionAClassDeclares) {
+  auto cell = std::dynamic_pointer_cast<WiredCell>(registry.instantiate("WiredCell"));
+  auto other = std::dynamic_pointer_cast<WiredCell>(registry.instantiate("WiredCell"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Only create makes the button, and each cell's button targets that cell alone.
+  ASSERT_NE(cell->strongButton, nullptr);
+  cell->strongButton->sendActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(cell->senders, std::vector<Object*>{cell->strongButton.get()});
+  EXPECT_TRUE(other->senders.empty());
+}
+
+TEST_F(ClassRegistryTest, AnInheritedCreateFunctionIsNotUsedForTheSubclass) {
+  auto cell = std::dynamic_pointer_cast<UnwiredCell>(registry.instantiate("UnwiredCell"));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->className(), "UnwiredCell");
+  EXPECT_EQ(cell->strongButton, nullptr);
 }
 
 TEST_F(ClassRegistryTest, OutletsSetWeakAndStrongMembersAndAreRecordedByName) {
@@ -100,6 +140,17 @@
   EXPECT_EQ(cell->outlets()[0].name, "titleLabel");
 }
 
+TEST_F(ClassRegistryTest, AConnectedOutletReplacesWhatCreateSet) {
+  auto cell = std::dynamic_pointer_cast<WiredCell>(registry.instantiate("WiredCell"));
+  ASSERT_NE(cell, nullptr);
+  // create assigns the member directly, so no outlet is recorded until one is connected.
+  EXPECT_TRUE(cell->outlets().empty());
+  auto button = std::make_shared<Button>();
+  EXPECT_FALSE(registry.connectOutlet(*cell, "strongButton", button));
+  EXPECT_EQ(cell->strongButton, button);
+  EXPECT_EQ(cell->outlet("strongButton"), button);
+}
+
 TEST_F(ClassRegistryTest, OutletErrorsNameTheProblem) {
   auto cell = std::make_shared<SampleCell>();
   auto error = registry.connectOutlet(*cell, "titleLabel", std::make_shared<Button>());
@@ -154,6 +205,11 @@
   auto cell = std::make_shared<DerivedCell>();
   EXPECT_TRUE(cell->performSelector("extra:", nullptr));
   EXPECT_EQ(calls, 1);
+  // A cell made through its create function reaches the added action as well.
+  auto wired = registry.instantiate("WiredCell");
+  ASSERT_NE(wired, nullptr);
+  EXPECT_TRUE(wired->performSelector("extra:", nullptr));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
